ProgressTimer turns a percentage that is not a number into 100, so a ratio computed from 0 / 0 shows a full bar. A NaN midpoint axis likewise jumps to 1. ProgressTo and ProgressFromTo inherit this, and infinite ends break their blend: a bar told to go from infinity to 0 stays full to the end.

A NaN percentage or midpoint axis should leave the current value alone. In the actions, an infinite end should count as 0 or 100 by its sign and animate over the duration. A NaN end should hold the bar at the other end, and two NaN ends should leave the bar untouched. Results for finite values must stay as they are.

The clamp in setPercentage is std::max(0.0f, std::min(100.0f, p)). For ordinary numbers it does what the comment promises: 120 becomes 100 and -5 becomes 0. For NaN the comparison inside std::min fails, the first argument wins, and the result is 100. The comment states this openly, but it describes an accident of argument order rather than a useful choice. Of all the answers a progress bar could give to "unknown", "finished" is the most misleading one.

NaN is not an exotic input here. A percentage is nearly always a quotient, and 0.0f / 0.0f is what a caller gets when there is nothing to count yet. I know that the loading widget passes its value p straight on to two timers through setPercentage, and that another screen passes on a percentage computed from a time and a value. Whether any of them can divide zero by zero still has to be checked, but the setter should not depend on it.

The midpoint has the same flaw on a smaller scale. Each axis goes through std::min(1.0f, p.x) or its y counterpart, so a NaN axis is stored as 1. A bar that grows from the left edge would then grow from the right one because a coordinate could not be computed.

The actions make matters worse, because they do arithmetic before the clamp sees anything. Both updates evaluate mFrom + (mTo - mFrom) * t. Infinity survives subtraction but not multiplication by zero, and infinity minus infinity is NaN. Take a ProgressFromTo from infinity to 0. At t = 0.5 the difference is minus infinity, half of it is still minus infinity, and adding it to plus infinity gives NaN, which is clamped to 100. At t = 1 the same happens, so a bar that is meant to empty ends full. A ProgressTo that starts at 50 with an end of minus infinity is odd in another way: update(0) produces NaN and therefore 100, while any later t produces 0, so the bar can flash full before it empties.

The first decision is what NaN should mean in the setter. Mapping it to 0 is the obvious alternative, and it suits a bar that has not started. It would make a half-full bar collapse for one frame, though, if a single sample cannot be computed. Keeping the current value is right in both situations, because the percentage starts at 0 and a fresh timer given NaN therefore stays empty. I apply the same rule to the midpoint, one axis at a time, so (NaN, 0.5) moves y and leaves x alone.

Both setters need the same operation with different limits, so I write one local helper, clampOr, that takes the value, the two limits and a fallback for NaN. Past the NaN test it evaluates the same std::max and std::min expression as today. Finite inputs therefore give identical results, and an infinity passed to setPercentage still lands on 0 or 100.

For the actions, fixing the setter alone would not be enough. With NaN ignored there, the blend from infinity to 0 would no longer force the bar to 100, but it would not move the bar either, since every step yields NaN. The infinite end has to be replaced before the blend. I do that in the two init functions with finiteEnd, which turns plus infinity into 100 and minus infinity into 0. The example then blends from 100 to 0 and gives 50 at t = 0.5 and 0 at t = 1. The ProgressTo from 50 to minus infinity gives 50, 25 and 0 at t = 0, 0.5 and 1.

It is tempting to clamp every end in init, which would make finiteEnd unnecessary. That would change what finite overshooting ends do today. The comment in ProgressTo::update says that from 50 to 150 the bar is full at t = 0.5 and stays there. With the end clamped to 100 it would show 75 at that moment. Someone may rely on that timing, so finite ends outside the range pass through unchanged and only the infinite ones are replaced.

A NaN end cannot be settled in init in the same way. For ProgressTo the other end is the timer's percentage when the action starts, which is unknown at creation, and the same action object may be started more than once. So mTo keeps its NaN, and blendPercent deals with it at each step: if one end is NaN, the result is the other end. A ProgressTo whose end is NaN holds the bar at its starting value for the whole duration, where it now goes to 100 on the first update. A ProgressFromTo from 20 to NaN shows 20 throughout, and one from NaN to 80 shows 80 throughout. If both ends are NaN the result is NaN, and the setter leaves the bar alone.

Keeping NaN in the members also keeps copies simple. ProgressFromTo::clone passes mFrom and mTo to create, so the copy goes through init again. A value that finiteEnd has already replaced is finite and passes through a second time unchanged, and a NaN stays NaN. A reversed action probably works the same way with the ends swapped, and since the blend rule treats both ends alike, it would hold the same percentage.

The two updates would now repeat the same cast and the same call with the same special cases, so both go through applyBlend. It does the dynamic_cast, and on a target that is not a ProgressTimer it does nothing, exactly as the updates do now. All these helpers sit in an unnamed namespace, so the class interface is untouched. The only new include is <cmath>, for std::isnan and std::isinf. These checks assume that the build does not tell the compiler to ignore NaN, which is worth confirming in the compiler flags.

Some comments have to move with the behaviour. The one above setPercentage promises 100 for NaN, and the one above ProgressFromTo::update says that the timer's earlier percentage is ignored, which no longer holds when both ends are NaN. The summary at the top describes the blend and the clamping, so it should mention the special values as well.

Tests should set a timer to 20, pass NaN and expect 20, then pass plus and minus infinity and expect 100 and 0. A midpoint of (0, 0.5) followed by (NaN, 1) should read (0, 1). For the actions I would pin the infinity-to-0 case at t = 0.5 and t = 1, and a NaN end on either side. I would also pin 50 to 150 at t = 0.5, which must still give 100, because that case guards the decision not to clamp finite ends.

@@ -4,13 +4,54 @@
  * passed on to it by hand. Both actions blend linearly between two ends and write through
  * setPercentage, which does the clamping; on a target that is not a ProgressTimer their updates do
  * nothing.
+ *
+ * Values often come from a division, so NaN and the infinities are expected. NaN means "unknown"
+ * and never moves the bar by itself: the setters keep what they had, and an action with one NaN
+ * end holds the other. An infinity stands for the end of the range on its side.
  */
 #include "eng/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+constexpr float kMinPercent = 0.0f;
+constexpr float kMaxPercent = 100.0f;
+
+// Limits v to lo..hi, the infinities included. NaN lies nowhere in the range, so it gives
+// `fallback` instead. It is tested first because std::min and std::max would turn it into one of
+// the limits, depending on the order of their arguments.
+float clampOr(float v, float lo, float hi, float fallback) {
+    if (std::isnan(v)) return fallback;
+    return std::max(lo, std::min(hi, v));
+}
+
+// Makes an action's end usable for blending: plus infinity becomes 100 and minus infinity 0,
+// because infinity * 0 and infinity - infinity are NaN. Finite ends outside 0..100 pass through,
+// and so does NaN, which blendPercent handles.
+float finiteEnd(float percent) {
+    if (!std::isinf(percent)) return percent;
+    return clampOr(percent, kMinPercent, kMaxPercent, percent);
+}
+
+// The percentage at progress t, not clamped. When one end is NaN the result is the other end for
+// every t, so the bar holds still; when both are, the result is NaN.
+float blendPercent(float from, float to, float t) {
+    if (std::isnan(from)) return to;
+    if (std::isnan(to)) return from;
+    return from + (to - from) * t;
+}
+
+// One step of either action. Does nothing on a target that is not a ProgressTimer.
+void applyBlend(Node* target, float from, float to, float t) {
+    if (auto* p = dynamic_cast<ProgressTimer*>(target)) p->setPercentage(blendPercent(from, to, t));
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     if (!sprite) return nullptr;
@@ -42,13 +83,18 @@
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
-// Clamps to 0..100, so 120 becomes 100 and -5 becomes 0. NaN becomes 100, because std::min keeps
-// its first argument when the comparison fails.
-void ProgressTimer::setPercentage(float p) { mPercentage = std::max(0.0f, std::min(100.0f, p)); }
+// Clamps to 0..100, so 120 becomes 100 and -5 becomes 0. NaN, the result of 0 / 0, keeps the
+// current percentage: a bar at 20 stays at 20, and a new one stays empty.
+void ProgressTimer::setPercentage(float p) {
+    mPercentage = clampOr(p, kMinPercent, kMaxPercent, mPercentage);
+}
 
-// Each axis is clamped to 0..1 on its own: (1.5, -0.2) is stored as (1, 0).
+// Each axis is clamped to 0..1 on its own: (1.5, -0.2) is stored as (1, 0). An axis that is NaN
+// keeps its current value, so (NaN, 0.5) moves only y.
 void ProgressTimer::setMidpoint(const Vec2& p) {
-    mMidpoint = Vec2(std::max(0.0f, std::min(1.0f, p.x)), std::max(0.0f, std::min(1.0f, p.y)));
+    const float x = clampOr(p.x, 0.0f, 1.0f, mMidpoint.x);
+    const float y = clampOr(p.y, 0.0f, 1.0f, mMidpoint.y);
+    mMidpoint = Vec2(x, y);
 }
 
 void ProgressTimer::setColor(const Color3B& c) {
@@ -93,7 +139,9 @@
 }
 
 bool ProgressTo::init(float duration, float percent) {
-    mTo = percent;
+    // A NaN end is kept as it is: the value that replaces it is the timer's percentage at the
+    // start, which is not known yet and can differ each time the action is started.
+    mTo = finiteEnd(percent);
     return initWithDuration(duration);
 }
 
@@ -106,9 +154,10 @@
 }
 
 void ProgressTo::update(float t) {
-    // From 20 to 80, t = 0.5 gives 50. mTo itself is not clamped: from 50 to 150 the bar is full
-    // at t = 0.5 and stays there.
-    if (auto* p = dynamic_cast<ProgressTimer*>(_target)) p->setPercentage(mFrom + (mTo - mFrom) * t);
+    // From 20 to 80, t = 0.5 gives 50. A finite mTo is not clamped: from 50 to 150 the bar is full
+    // at t = 0.5 and stays there. An infinite one was made 100 or 0 in init, so from 50 to
+    // infinity t = 0.5 gives 75. With mTo NaN the bar stays at mFrom.
+    applyBlend(_target, mFrom, mTo, t);
 }
 
 // The start value is not copied; the clone reads its own in startWithTarget.
@@ -122,15 +171,18 @@
 }
 
 bool ProgressFromTo::init(float duration, float fromPercent, float toPercent) {
-    mFrom = fromPercent;
-    mTo = toPercent;
+    // From infinity to 0 thus empties a full bar; blending the infinity itself would give NaN at
+    // every step.
+    mFrom = finiteEnd(fromPercent);
+    mTo = finiteEnd(toPercent);
     return initWithDuration(duration);
 }
 
 // Both ends are fixed at creation, so the timer's earlier percentage is ignored and t = 0 sets
-// mFrom.
+// mFrom. If one end is NaN the bar shows the other one throughout; only when both are NaN does
+// the timer keep its earlier percentage.
 void ProgressFromTo::update(float t) {
-    if (auto* p = dynamic_cast<ProgressTimer*>(_target)) p->setPercentage(mFrom + (mTo - mFrom) * t);
+    applyBlend(_target, mFrom, mTo, t);
 }
 
 ProgressFromTo* ProgressFromTo::clone() const { return create(getDuration(), mFrom, mTo); }
